The object file tests check header text, filler words and the absence of images after an error. They never check a recorded instruction in a finished image. A word at the wrong address, swapped bytes or a wrong filler on model 44W05 would pass unnoticed. Please cover successful images, the host results, the code text bytes, and which program addresses records and reservations hold, including reservations that reach outside the ROM. Also pin down that a run killed while writing leaves an earlier run's images intact, and that the next run replaces them. All existing checks must stay.

The tests around `writeObjectFiles` mostly look at what happens when no image should exist or when the image carries no code. In the error loop the only recorded instruction is "34 12" at address 0, and that run has either a fatal stop or an error count, so its word never reaches a file. The check on the 44V09 image expects a ten-character header followed by four zero bytes, which is two filler words. The central promise of the object file, that an instruction's bytes land at its address, is therefore not pinned down.

This matters because the mistakes such a test would catch are quiet ones. If the two bytes of a word were swapped, or if words were stored in the order they were assembled rather than by address, the zero bytes in the 44V09 check would look exactly the same. The assembler would report success and the chip would run garbage. The header of the object file module states the contract clearly enough to write exact expectations.

The main new case uses model ZQ4460.1 with a highest ROM address of 4. It records "CD AB" at address 3 first and "34 12" at address 1 second. The expected image is the eight characters of the chip name followed by ten bytes: two zeros, 34h, 12h, two zeros, CDh, ABh and two zeros. The reversed order is deliberate, because an image built from the list of records instead of from their addresses would differ at once. A swapped byte pair would differ as well, since no recorded word has two equal bytes.

The same case starts with an earlier run's images already on disk. The present placeholder "old" is three characters long, so it could not reveal a writer that overwrites the start of a file and leaves the rest. I use a 27-character text instead, which is longer than the 18 bytes of the new image, so any leftover tail shows up in the comparison. Since the error loop needs the same preparation, it takes the text from the same small helper, and its check that both images are gone stays as it is.

Filler words need their own model. `unwrittenWord` is documented to give FFFFh on 44W05 and 0000h elsewhere. With a highest address of 2 and one record at address 1, the body must read FFh FFh 34h 12h FFh FFh. For this I compare the words at the end of the file rather than the whole file, because the header text is not the subject here. The helper that extracts them computes the length from `programRomTop`, and it returns the whole image when the file is too short, so a truncated image produces a readable failure instead of an exception from `substr`.

The host results deserve one successful run with real content. The block describes `codeEnd` as the last code address plus one and `tableRomUsed` as the highest used table address plus one. I record at 10h, set `lastCodeAddress` to 10h, fill table cells 0 and 1 and set `tableCounter` to 2, then expect 11h and 2. Setting both the record and `lastCodeAddress` keeps the state the way a pass probably leaves it, so the test does not depend on which of the two the writer consults. Both fields start as BEEFh, so a result that is never written also fails.

Next come the addresses that are held. `orgAddressUsed` answers for one value of `locationCounter`, so I collect every held address from 0 to FFFFh into a vector and compare the complete set. Asking only about the expected addresses would miss a reservation that marks too much. With a ROM top of Fh and a record at 2, the set is 2 alone. Reserving two words from 4 answers false and adds 4 and 5. Reserving two words from 5 answers true, because 5 is already held, and still adds 6.

The bounds of `reserveProgramWords` are the interesting part. Its contract limits the effect to words from 0 to `programRomTop`. Four words from -3 cover -3 to 0, so only address 0 may be marked. Eight words from Fh may mark Fh alone, and one word from 10h may mark nothing. None of these overlaps anything held, so each must answer false. Because the scan runs up to FFFFh, a negative address that wrapped round to FFFDh would also be caught. The documented 16-bit comparison gets one check of its own: a counter of 10002h must find the record at 2.

I also check `codeTextByte` directly with "CD AB", where index 0 is CDh and index 1 is ABh, and with texts in which the byte asked for is absent, which must give 0. The image cases pass through the same text format, but a direct check separates a parsing fault from a placement fault. I leave out malformed hexadecimal text, because the contract says nothing about it.

The killed run now has two situations. The existing one, where no image was there before, keeps its check that no file appears under the image's name. After it, I put the earlier run's images in place and let a second child die under the same 4096-byte limit. The image for a ROM top of FFFh is 8 + 8192 = 8200 bytes, so the limit strikes while the image is being written. The interface promises that a kill leaves the images of the earlier run or those of the new one, never a mix, so both files must still hold the old text.

Then the parent, which has no such limit, writes the images normally. The program image must be 8200 bytes long and the table file must be the header text alone. That shows that a killed run does not block the one after it. I considered looking for leftover temporary files as well, but that would tie this test to how the death test child shares the directory, and such a check belongs more naturally with the tests of `ReplacingFile`.

Finally, the 44V09 case can carry an instruction at little cost. Its last step checks only the table file's header after the "ZQ4427.1" file is read. Recording "34 12" at address 1 just before that write lets me also expect the body 00h 00h 34h 12h, so a borrowed header is shown not to shift the code. The earlier expectation of four zero bytes is unaffected, since the record comes after it. Everything here is test code built on declarations that already exist, so the program itself does not change.

@@ -22,6 +22,9 @@
 using zqtest::readFile;
 using zqtest::writeFile;
 
+// Stands for an image of an earlier run; longer than the small images written over it.
+constexpr char kOldImage[] = "the image of an earlier run";
+
 // A run with output files in a temporary directory; host results start as BEEFh.
 struct ObjectRun {
   ObjectRun(const char* chipName, int romTop, int tableTop)
@@ -44,11 +47,82 @@
   bool objectsWritten() { return fileExists(run.files.objName) || fileExists(run.files.tabName); }
   std::string obj() { return readFile(run.files.objName); }
   std::string tab() { return readFile(run.files.tabName); }
+  void writeOldImages() {
+    writeFile(run.files.objName, kOldImage);
+    writeFile(run.files.tabName, kOldImage);
+  }
+  // The words at the end of ".OBJ", one per ROM address; the whole file when it is shorter.
+  std::string body() {
+    const std::string image = obj();
+    const size_t size = 2 * static_cast<size_t>(run.source.programRomTop + 1);
+    return image.size() < size ? image : image.substr(image.size() - size);
+  }
+  // Every 16-bit address that a record or a reservation holds.
+  std::vector<int> held() {
+    std::vector<int> addresses;
+    for (int address = 0; address <= 0xFFFF; ++address) {
+      run.source.locationCounter = address;
+      if (orgAddressUsed(run) == 1) addresses.push_back(address);
+    }
+    return addresses;
+  }
 
   zqtest::TempDir dir;
   std::unique_ptr<AssemblerParams> params;
   AssemblerRun run;
 };
+
+TEST(ObjectFileTest, CodeTextBytes) {
+  EXPECT_EQ(codeTextByte("CD AB", 0), 0xCD);
+  EXPECT_EQ(codeTextByte("CD AB", 1), 0xAB);
+  EXPECT_EQ(codeTextByte("CD", 1), 0);
+  EXPECT_EQ(codeTextByte("", 0), 0);
+}
+
+// Each word stands at its address, low byte first, whatever the order of assembly; the
+// images replace longer ones of an earlier run whole.
+TEST(ObjectFileTest, WordsStandAtTheirAddresses) {
+  ObjectRun t("ZQ4460.1", 4, -1);
+  t.writeOldImages();
+  t.record(3, "CD AB");
+  t.record(1, "34 12");
+  writeObjectFiles(t.run);
+  EXPECT_EQ(t.obj(), "ZQ4460.1" + std::string("\0\0\x34\x12\0\0\xCD\xAB\0\0", 10));
+  EXPECT_EQ(t.tab(), "ZQ4460.1");
+
+  ObjectRun filled("ZQ44W05.1", 2, -1);
+  EXPECT_EQ(unwrittenWord(filled.run), 0xFFFF);
+  filled.record(1, "34 12");
+  writeObjectFiles(filled.run);
+  EXPECT_EQ(filled.body(), "\xFF\xFF\x34\x12\xFF\xFF");
+}
+
+TEST(ObjectFileTest, HostResultsOfSuccessfulRun) {
+  ObjectRun t("ZQ4460.1", 0xFFF, 3);
+  t.record(0x10, "34 12");
+  t.run.source.lastCodeAddress = 0x10;
+  t.run.segments.tableRom[0] = t.run.segments.tableRom[1] = 0x12;
+  t.run.segments.tableCounter = 2;
+  writeObjectFiles(t.run);
+  EXPECT_EQ(t.params->codeEnd, 0x11);
+  EXPECT_EQ(t.params->tableRomUsed, 2);
+}
+
+// Records and reservations hold their words alike, a reservation only those in the ROM.
+TEST(ObjectFileTest, RecordsAndReservationsHoldWords) {
+  ObjectRun t("ZQ4460.1", 0xF, -1);
+  t.record(2, "34 12");
+  EXPECT_EQ(t.held(), (std::vector<int>{2}));
+  EXPECT_FALSE(reserveProgramWords(t.run, 4, 2));
+  EXPECT_TRUE(reserveProgramWords(t.run, 5, 2));  // 5 is held already, 6 is new
+  EXPECT_EQ(t.held(), (std::vector<int>{2, 4, 5, 6}));
+  EXPECT_FALSE(reserveProgramWords(t.run, -3, 4));
+  EXPECT_FALSE(reserveProgramWords(t.run, 0xF, 8));
+  EXPECT_FALSE(reserveProgramWords(t.run, 0x10, 1));
+  EXPECT_EQ(t.held(), (std::vector<int>{0, 2, 4, 5, 6, 0xF}));
+  t.run.source.locationCounter = 0x10002;  // compared as 16 bits
+  EXPECT_EQ(orgAddressUsed(t.run), 1);
+}
 
 // Images of an earlier run go when this one has an error or stops (the RAM file is
 // written either way, as the end-to-end cases show); without program ROM the image is
@@ -56,8 +130,7 @@
 TEST(ObjectFileTest, ErrorsLeaveNoObject) {
   for (int fatal = 0; fatal <= 1; ++fatal) {
     ObjectRun t("ZQ4460.1", 0xFFF, 3);
-    writeFile(t.run.files.objName, "old");
-    writeFile(t.run.files.tabName, "old");
+    t.writeOldImages();
     t.run.source.fatalError = fatal;
     t.run.diagnostics.errorCount = 1 - fatal;
     t.record(0, "34 12");
@@ -73,7 +146,8 @@
 }
 
 // Killed by the file size limit halfway through the image, a run leaves no file under the
-// image's name, not even a part of one.
+// image's name, not even a part of one; images of an earlier run stay as they were until
+// the next run replaces them.
 TEST(ObjectFileDeathTest, KilledWriteLeavesNoPartialImage) {
   ObjectRun t("ZQ4460.1", 0xFFF, -1);
   const rlimit limit = {4096, 4096};
@@ -85,6 +159,13 @@
   };
   EXPECT_EXIT(writeUnderLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
   EXPECT_FALSE(fileExists(t.run.files.objName));
+  t.writeOldImages();
+  EXPECT_EXIT(writeUnderLimit(), ::testing::KilledBySignal(SIGXFSZ), "");
+  EXPECT_EQ(t.obj(), kOldImage);
+  EXPECT_EQ(t.tab(), kOldImage);
+  writeObjectFiles(t.run);
+  EXPECT_EQ(t.obj().size(), 8u + 2u * 0x1000u);
+  EXPECT_EQ(t.tab(), "ZQ4460.1");
 }
 
 // Without the file of model 4427 no image can be made: a fatal stop, never a success.
@@ -108,8 +189,10 @@
   EXPECT_EQ(t.obj(), std::string("ZQ4427ABCD\0\0\0\0", 14));
   EXPECT_EQ(t.tab(), "ZQ4427ABCD");
   writeFile(t.dir.file("ZQ4427.COE"), std::string("ZQ4427.1\0\x05", 10));
+  t.record(1, "34 12");
   writeObjectFiles(t.run);
   EXPECT_EQ(t.tab(), "ZQ4427.1");
+  EXPECT_EQ(t.body(), std::string("\0\0\x34\x12", 4));
 }
 
 }  // namespace
